Gathered reports that run over several pages come out as sheets that don't say which page they are, or of which document. Once loose sheets are dropped or mixed with those of an earlier print, nothing but the report text helps to sort them.

On a gathered document of two or more pages, put the document's title, the date of output and the page number with the total at the foot of each page, clear of the report lines, on printer and PDF alike. Longer documents may need an extra page for this. A one-page document stays as it is, and so does output on very small paper such as receipt rolls.

The gathered reports leave the program by two roads, and both take their pages straight from ReportPages. Document builds the PrintJob from which a PDF is written, with the printer's Paper(). PrintGathered passes Print a lambda that composes the same open document for whatever paper it is given. In neither place is anything added to the pages. ReportPages is declared as laying out the lines of reports in a fixed-width font, and its header promises no numbering, so the sheets probably carry nothing but those lines.

That matters more here than for a screen or a table, because reports run on behind each other in one document. A page break can fall in the middle of a report, and the sheet after it then begins with a line that has no heading. The title OwnText(Own::GatheredReports) is handed over only as the title of the job, which is what the list of the printer's jobs displays. It does not by itself put anything on the paper.

I want three things in the foot: the title on the left, the date in the centre and the page number with the total on the right. The number puts the sheets in order, and the total shows whether the last one is missing. The title and date help to separate two print runs, although two runs on the same day still look alike in that respect. The date is that of output, taken from ports_.clock, because the document as a whole has no other single date.

The number is written as "2 / 5" and not as a phrase. The program's words live in its catalogue and its own texts, and a new phrase would need an entry there. Digits with a slash need no such entry and read the same to everyone. The title is the text that the job already has, and the date goes through base::DateText, which gives a form such as "7 Mar 2024".

The main difficulty is room. I don't know from the header how much margin ReportPages leaves at the bottom, so drawing a foot on finished pages could run through the last report line. Measuring the lowest text on each page would avoid that, but then a page with no room would have to go without its foot. It is safer to reserve the room beforehand: compose the lines on paper that is shorter by a strip, then restore the full height with SetScale. DrawingRecord documents that what was drawn keeps its place when the scale changes, so the strip ends up empty at the bottom.

The strip follows from a few constants. Half an inch, 720 twips, stays free at the edge, because that is about what printers leave blank. One line of 9 points at drawing::kLineSpacing takes 216 twips, and I reserve two such lines so that the foot has a gap above it. Together that is 1152 twips. The margin that ReportPages itself keeps probably comes on top, so a little paper is wasted, but the foot cannot collide with text that stays within the shortened page.

Take a document on A4 paper, 11906 by 16838 twips, whose lines fill two pages. At present both pages go out exactly as ReportPages returns them. With the foot, the lines are composed again on 11906 by 15686 twips, and each page then gets its height of 16838 back. The foot stands with its bottom at 16118, the title starts at 720, the date is centred on 5953, and the number ends at 11186. If the shorter pages still hold everything in two, the numbers are "1 / 2" and "2 / 2".

The second composition can need more pages than the first, since each page holds less. The total must therefore come from the second result, never from the first. If the two full pages above become three, the sheets have to say "1 / 3" to "3 / 3". Composing twice costs some work, but this happens once per output attempt and the input is a list of text lines, so I see no reason to be cleverer about it.

A document of one page has no order to lose, so I return the first composition untouched. That check also has to rest on the full paper: a report that just fits on one sheet should not be pushed onto two merely to make room for a foot. A short report therefore looks as it does today, on the printer and in a PDF file.

Very small paper needs a decision too. On a receipt roll or a label the strip would take a large part of the sheet, the three texts could run into each other, and on extremely short paper the height left over could even become negative. I set the limit at four strips, 4608 twips or 3.2 inches, for the smaller of width and height. Paper below that keeps the present layout. A roll of 80 mm is about 4535 twips wide and so goes without, while A6 at about 5953 twips wide gets the foot.

Both roads should call one local function, GatheredPages, so that a kept PDF and a printed copy cannot drift apart. It can stay in the anonymous namespace and take lines, paper, title and date as arguments, so the Printing class keeps its declaration. I would rather not put the foot into ReportPages, whose stated job is to lay out lines and which knows neither title nor date. DrawFoot does exist for printed screens, but its Foot has fields for a name, a date and a window. Putting a page number into the window field would misuse it.

A test should pin down that a one-page document equals the result of ReportPages item for item, and that on a longer one the last three items of every page are the title, the date and the number. It should check that the total equals the number of pages in the job and that every page has the full paper's scale. It should also cover a document that fills two full pages and spills onto a third once the strip is reserved, small paper that stays without a foot, and both PrintGathered and a kept PDF.

@@ -1,6 +1,10 @@
 // The reports that wait for the printer, and what becomes of them at the end.
+#include <algorithm>
+
+#include "base/date_time.h"
 #include "catalog/catalog.h"
 #include "catalog/own_texts.h"
+#include "drawing/drawing.h"
 #include "output/log_name.h"
 #include "output/pdf_name.h"
 #include "output/printing.h"
@@ -11,6 +15,17 @@
 namespace output {
 namespace {
 
+// The foot of a page, in twips but for its font. Half an inch stays free at the edges, where many
+// printers can't print.
+constexpr double kFreeEdge = 720;
+constexpr double kFootPoints = 9;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kFootLine = kFootPoints * kTwipsPerPoint * drawing::kLineSpacing;
+// What the lines of the reports leave to the foot: its own line, and another one as a gap.
+constexpr double kFootStrip = kFreeEdge + 2 * kFootLine;
+// Paper that is narrower or shorter, such as a receipt roll, has no room for a foot.
+constexpr double kLeastForFoot = 4 * kFootStrip;
+
 // The text is cut at each CRLF; anything after the last CRLF is dropped, so a text that contains
 // none gives no lines.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -20,6 +35,41 @@
   for (std::size_t at; (at = text.find(kEnd, from)) != std::string::npos; from = at + kEnd.size())
     lines.push_back(text.substr(from, at - from));
   return lines;
+}
+
+// The title on the left, the date in the centre and the number of the page on the right.
+void DrawPageFoot(drawing::DrawingRecord& page, const std::string& title, const std::string& date,
+                  const std::string& number) {
+  const double right = page.ScaleWidth() - kFreeEdge;
+  const double bottom = page.ScaleHeight() - kFreeEdge;
+  drawing::TextStyle style;
+  style.down = drawing::Down::Bottom;
+  style.size = kFootPoints;
+  style.across = drawing::Across::Left;
+  page.Text({kFreeEdge, bottom}, title, style, "");
+  style.across = drawing::Across::Centre;
+  page.Text({page.ScaleWidth() / 2, bottom}, date, style, "");
+  style.across = drawing::Across::Right;
+  page.Text({right, bottom}, number, style, "");
+}
+
+// The pages of the gathered reports. Where there are several, each has a foot by which loose sheets
+// can be put in order; a single page needs none.
+std::vector<drawing::DrawingRecord> GatheredPages(const std::vector<std::string>& lines,
+                                                  screen::Extent paper, const std::string& title,
+                                                  const base::DateTime& now) {
+  std::vector<drawing::DrawingRecord> pages = ReportPages(lines, paper);
+  if (pages.size() < 2 || std::min(paper.width, paper.height) < kLeastForFoot) return pages;
+  // Set anew on shorter paper, so that no line runs into the foot. That may take more pages, and
+  // the total is counted afterwards.
+  pages = ReportPages(lines, {paper.width, paper.height - kFootStrip});
+  const std::string date = base::DateText(now);
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i].SetScale(paper.width, paper.height);
+    DrawPageFoot(pages[i], title, date, std::to_string(i + 1) + " / " + total);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -45,15 +95,17 @@
 }
 
 screen::PrintJob Printing::Document() {
-  return {OwnText(Own::GatheredReports),
-          ReportPages(ports_.printer.OpenDocument(), ports_.printer.Paper())};
+  const std::string title = OwnText(Own::GatheredReports);
+  return {title, GatheredPages(ports_.printer.OpenDocument(), ports_.printer.Paper(), title,
+                               ports_.clock.Now())};
 }
 
 Printing::Way Printing::PrintGathered() {
   // With nothing gathered there is nothing to print, and the way is out at once.
   if (gathered_ == 0) return Way::Out;
-  const Way way = Print(OwnText(Own::GatheredReports), [this](screen::Extent paper) {
-    return ReportPages(ports_.printer.OpenDocument(), paper);
+  const std::string title = OwnText(Own::GatheredReports);
+  const Way way = Print(title, [this, &title](screen::Extent paper) {
+    return GatheredPages(ports_.printer.OpenDocument(), paper, title, ports_.clock.Now());
   });
   // The gathered pages are dropped only when printing went out; any other way keeps them.
   if (way == Way::Out) Drop();
